On a narrow city panel, the third line is cut with "..." when the date and weekday together are too wide for the room left. The weekday stands last, so it is lost first, and often part of the date goes too. In a world clock, the weekday is what tells the user that a city is already in another day. When the full line does not fit, show the date alone if that fits whole, otherwise the weekday alone if that fits. If neither fits, keep today's cut. Lines that fit must look as they do now, and the text handed to callers must not change.

The third line of a panel is built in panel_text as the locale's short date, a space, and the abbreviated weekday name. draw then passes that whole string to draw_text_cut_to_width with a rectangle from date_left to date_right. When the string is wider than the rectangle, that function keeps the longest head that fits and puts "..." after it. Nothing in draw considers whether a shorter but complete text would serve better.

The weakness comes from the order of the words. The weekday is at the end, so any cut removes it first and then removes characters of the date. What remains can be a day and month with no year, or a number broken in the middle, which is hard to trust on a clock. The space is tightest when the date shares a row with the time, because date_left then moves right by the time's width plus 6 * k.

I take as an example a low-resolution panel with the time 19:05 and the line "12/8/2026 Tue". Suppose left is 6, the time is 30 pixels wide and date_right is 81. With the date beside the time, date_left is 6 + 30 + 6, which is 42, so the room is 39 pixels. Suppose also that the full line measures 64 pixels, the date alone 46 and the weekday 18. These text widths are assumptions, since they depend on the installed font.

Under the present lines, those 39 pixels get the head of the full line followed by "...", with no weekday. Under the new lines, the full line fails at 64 and the date alone fails at 46, but the weekday passes at 18, so the panel shows "Tue" whole. With a room of 50 pixels, the date passes at 46 and the panel shows "12/8/2026". With a room of 75 pixels, the full line passes and is drawn as it is today.

I try the date before the weekday because it says more, and a user who knows the date can work out the weekday. The weekday comes next because it is short and still answers the main question about a distant city, namely whether it is yesterday, today or tomorrow there. If neither fits, I return the full line, so the cut with "..." stays as it is today.

One alternative is to put the weekday first in panel_text, so that a cut would spare it. That changes the text for panels with plenty of room and changes what callers of panel_text receive, and the date would still be broken by the cut. Another is to shrink the font, but the date font is only 10 pixels high on a low-resolution screen and would soon be unreadable. Choosing among complete forms at drawing time avoids both problems.

The choice belongs in draw because panel_text knows nothing about the room. The world time screen calls panel_text with only a city and its local time, and the room depends on the panel's rectangle and on the drawn width of the time. A separate weekday field in PanelText would be the tidiest way to carry the two pieces, but it would alter a structure that other files share. So I keep the string and split it again only when it does not fit.

Splitting at the last space would be the shortest code, but it rests on a guess about the weekday name. A locale whose abbreviated name holds a space would be split in the wrong place. I therefore compare the end of the line with the locale's own short_day_names, each preceded by the separator that panel_text uses. Both places share one constant for the separator, so they cannot drift apart. Spaces inside the date, as in "2. 12. 2026", do no harm, because only the end of the line is examined.

A few inputs do not split. An empty weekday name is skipped, because otherwise the separator alone would count as a match. The line must also be longer than the separator and the name together, so a line whose date part is empty stays whole. If the locale changes between formatting and drawing, no name may match the end of the line. In each of these cases the full line goes to the same drawing call as before, and is cut if it is too wide.

To decide whether a text fits, I use measure_text with the font of date_style, which is the font the line is then drawn in. draw_text_cut_to_width with drawing switched off would be less direct, because it returns the width of the already cut text, and I would need an artificially wide rectangle to learn the true width. I accept a measured width equal to the room. The cutting function probably applies the same limit, and if it were stricter, the worst result would be a cut of the chosen form. Without a GUI application measure_text gives no value, so the full line is passed on, and the drawing call cannot draw text then anyway.

The cost is small. A line that fits needs one extra measurement per draw, and the locale is not consulted for it in draw. Only a line that is too wide leads to a calendar_locale call and at most two further measurements. The shorter forms are views into text.date, which outlives the drawing call, so nothing is copied and there is no lifetime problem. The std::u16string_view parameter of draw_text_cut_to_width takes them directly.

The condition date_right > date_left stays in front of all this, so a panel with no room before the squares still shows no date. The rectangle also stays the same whichever form is chosen, so a shorter text starts at the same date_left and still ends before date_right. The comment at the head of the file should mention the shortening, since it describes what draw does with the texts.

A test should pin the calendar locale with its override and measure the three forms with the date font, so that it does not depend on the machine's fonts. It can then choose panel widths that give room for the full line, for the date alone, for the weekday alone and for none of them. In each case, the canvas should equal one drawn with a PanelText whose date is already the expected form. One case should use a short date with spaces in it, and one should confirm that panel_text still returns the date, a space and the weekday.

@@ -3,15 +3,21 @@
  * colours once at load, then draws a panel image with its city's three text lines. panel_text
  * formats a city's name, time and date in the user's locale formats. draw lays those texts out
  * inside the rectangle the caller gives, doubling fonts and offsets on high-resolution screens.
+ * A date line too wide for its room is shortened to the date alone, or else to the weekday alone;
+ * it is cut with "..." only when neither of them fits.
  * Until load succeeds, size returns an empty point and draw draws nothing.
  */
 #include "app/frame/city_panels.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/model/world_screen_layout.h"
 #include "platform/gui/locale_calendar.h"
 #include "platform/gui/locale_clock.h"
+#include "platform/gui/text_painter.h"
 #include "skins/clocks/alarm_icons.h"
 #include "skins/drawing.h"
 #include "skins/skin_manager.h"
@@ -31,8 +37,53 @@
 constexpr int32_t kTimeFontHeight = 11;
 constexpr int32_t kDateFontHeight = 10;
 
+// Stands between the short date and the weekday name on the third line.
+constexpr char16_t kWeekdaySeparator[] = u" ";
+
 // Monday = 0 ... Sunday = 6 from the handheld's Sunday = 0.
 int weekday_from_monday(const platform::SYSTEMTIME& t) { return (t.wDayOfWeek + 6) % 7; }
+
+// The two pieces of a panel's date line, as views into that line.
+struct DateLineParts {
+    std::u16string_view date;
+    std::u16string_view weekday;
+};
+
+// Splits a date line made by panel_text into its date and its weekday name. The weekday is found
+// by the locale's own names, since a name or a short date ("2. 12. 2026") may hold spaces itself.
+// nullopt when the line ends in none of the names or has nothing before the separator.
+std::optional<DateLineParts> split_date_line(std::u16string_view line) {
+    const auto locale = platform::gui::calendar_locale();
+    for (const std::u16string& name : locale.short_day_names) {
+        // An empty name would match any line that ends in the separator.
+        if (name.empty()) continue;
+        const std::u16string ending = kWeekdaySeparator + name;
+        if (line.size() <= ending.size() || !line.ends_with(ending)) continue;
+        return DateLineParts { line.substr(0, line.size() - ending.size()), line.substr(line.size() - name.size()) };
+    }
+    return std::nullopt;
+}
+
+// Whether the text on one line is no wider than this; false when text cannot be measured.
+bool fits_width(std::u16string_view text, const platform::gui::FontRequest& font, int32_t width) {
+    const auto measured = platform::gui::measure_text(font, text);
+    return measured && *measured <= width;
+}
+
+// The form of a date line to draw in this width: the whole line when it fits, else the date
+// alone, else the weekday alone. When none of them fits it is the whole line again, which the
+// drawing then cuts.
+std::u16string_view date_line_for_width(std::u16string_view line, const platform::gui::FontRequest& font,
+                                        int32_t width) {
+    if (fits_width(line, font, width)) return line;
+    const auto parts = split_date_line(line);
+    if (!parts) return line;
+    // The date says more than the weekday, so it is tried first.
+    for (const std::u16string_view shorter : { parts->date, parts->weekday }) {
+        if (fits_width(shorter, font, width)) return shorter;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -55,7 +106,8 @@
     text.name = world::panel_city_name(city.name_view());
     text.time = platform::gui::format_locale_time(local.wHour, local.wMinute);
     const auto locale = platform::gui::calendar_locale();
-    text.date = platform::gui::format_locale_short_date(local.wYear, local.wMonth, local.wDay) + u" " +
+    // The weekday goes last, after the separator: split_date_line relies on that order.
+    text.date = platform::gui::format_locale_short_date(local.wYear, local.wMonth, local.wDay) + kWeekdaySeparator +
                 locale.short_day_names[static_cast<size_t>(weekday_from_monday(local))];
     return text;
 }
@@ -123,9 +175,12 @@
     // Beside the time the date starts 6 × k past the width draw_text_cut_to_width returned for the
     // time.
     const int32_t date_left = beside_time ? left + time_width + 6 * k : left;
-    // With no room left before the squares, no date is drawn.
-    if (date_right > date_left) {
-        skins::draw_text_cut_to_width(canvas, text.date, { date_left, date_top, date_right, panel.bottom }, date_style, true);
+    // With no room left before the squares, no date is drawn; with too little for the whole line,
+    // a shorter form of it is drawn if one fits.
+    const int32_t date_room = date_right - date_left;
+    if (date_room > 0) {
+        const std::u16string_view date_line = date_line_for_width(text.date, date_style.font, date_room);
+        skins::draw_text_cut_to_width(canvas, date_line, { date_left, date_top, date_right, panel.bottom }, date_style, true);
     }
 }
 
